The tests for making a project from a template always start with empty grids. newTabs, which says which grids building will make, is not checked directly, and neither is building into grids that already have one of the template's tabs. The cancelled file choice is also thinly covered: its test does not say which tabs stay behind. Please cover which tabs count as new before and after a build, with repeated names, with a tab that is already there, and after a cancel. This matters because a wrong answer would mean doubled tabs or a wrong refusal.

newTabs is declared as the template's tabs that the grids do not have yet, each name once, and it is meant to be exactly the set of grids that build makes. The tests only reach it indirectly. The new-project test checks grids.tabs() after the build, and the table of tab counts checks the text that refusal returns. Neither asks newTabs for its answer, so an error there would only show through whatever it happens to disturb further on.

The larger gap is the "do not have yet" half of that contract. If every build starts from empty grids, a newTabs that ignored the existing grids altogether would give the same results. So I want a case where the grids already hold "bestek" when the template is applied. I make that tab with grid_aanmaken, the way a tab made by hand comes about, and then build from a template that names both "bestek" and "tekeningen".

In that case I also repeat both names in the stored tabs text, so it has four lines but only two names. The expected answer from newTabs is a single Tab, "tekeningen" with oneFile true. After build the tabs are "bestek" and "tekeningen", and only "tekeningen" has had its file asked for. I give each repeated line the same sign as the first one. Which sign wins when they differ is not stated by the declaration, and a test should not settle that by accident.

The same case should show that the existing grid is kept and used. I hold the address of grid 0 before the build and compare it afterwards, which is sound because ProjectGrids owns each grid through a unique_ptr. I also check that "metselwerk" is in row 10 of both grids. All grids are supposed to hold the same data rows, so the grid that was there first has to get the template's lines as well.

For the table of tab counts, I add the expected number of new tabs to each row instead of writing a separate test, because the inputs are already there. Take the row "1.000 en een dubbele": its text has 1,001 lines, and the last one names "tab 5" again. Today the row only expects an empty refusal. With the added column it also expects newTabs to give 1,000 entries. The row "5.000" today expects the refusal text, and now also 5,000 entries, which pins down that newTabs itself does not stop at kMaxTabs and leaves the bound to refusal. The column is a size_t, so the comparison with the vector's size mixes no signed and unsigned values.

In the new-project test two checks around the build are enough. Before it, newTabs for empty grids equals parseTabs of the same text, since no name there occurs twice. After it, newTabs is empty. Together they tie the answer to what build really did, in both directions, without another fixture.

The cancelled choice has its own rule: build returns false, and the grids made stay for the caller to drop. The present test only checks the false result and that row 10 of the first grid has no name. I let the callback record the tab it is asked about, which must be "tekeningen" alone, and check that both tabs are present and newTabs is empty. A caller that forgot to drop the grids would therefore find nothing new to make on a second try, which is worth having written down. The template has one tab sent as one file, so this does not claim how many questions follow a cancel when there are several such tabs.

Two things I leave out on purpose. I do not test names that differ only in case, because the declaration does not say how they compare. I also do not test applying a template whose one-file tab already exists, because whether its file is asked for again is not stated either. The existing expectations all stay as they are, and the added ones rest on the declared behaviour of newTabs, build and ProjectGrids.

@@ -60,7 +60,9 @@
             s = {true, S("Stenen B.V."), S("Utrecht"), S("Piet#030-1#piet@stenen.nl#")};
         return s;
     };
+    EXPECT_EQ(newTabs(grids, kTemplate), parseTabs(kTemplate.tabs));
     ASSERT_TRUE(build(grids, kTemplate, services));
+    EXPECT_TRUE(newTabs(grids, kTemplate).empty());
     EXPECT_EQ(asked, QStringList{S("tekeningen")});
     ASSERT_EQ(grids.tabs(), (QStringList{S("bestek"), S("tekeningen")}));
     const StringGrid& bestek = grids.grid(0);
@@ -91,6 +93,31 @@
     EXPECT_TRUE(testsupport::gridsAreConsistent(grids));
 }
 
+// Grids that have one of the template's tabs already get the other one only,
+// and the grid that was there gets the template's lines as the new one does.
+TEST(ProjectTemplate, OnlyTheTabsTheGridsDoNotHaveYetAreMade) {
+    // Each name twice: it makes one tab at most, there already or not.
+    const StoredTemplate stored{
+        kTemplate.tabs + S("nog eens (x)~0~bestek\r\nnog eens (x)~1~tekeningen\r\n"),
+        S("aanvraag.txt"), kTemplate.grid};
+    project::ProjectGrids grids(QSize(600, 400));
+    const StringGrid* bestek = &grids.grid_aanmaken(S("bestek"));
+    EXPECT_EQ(newTabs(grids, stored), (std::vector<Tab>{Tab{S("tekeningen"), true}}));
+    Services services;
+    QStringList asked;
+    services.chooseTabFile = [&asked](const QString& tab) -> std::optional<QString> {
+        asked << tab;
+        return S("/home/jan/tek.zip");
+    };
+    ASSERT_TRUE(build(grids, stored, services));
+    EXPECT_EQ(asked, QStringList{S("tekeningen")});
+    ASSERT_EQ(grids.tabs(), (QStringList{S("bestek"), S("tekeningen")}));
+    EXPECT_EQ(&grids.grid(0), bestek);
+    for (const StringGrid* grid : grids.grids())
+        EXPECT_EQ(grid->cell(ColName, 10), S("metselwerk"));
+    EXPECT_TRUE(newTabs(grids, stored).empty());
+}
+
 // The stored `tabs` of a template of `count` tabs, every seventh from the
 // fourth sent as one file, as the template window writes them.
 QString manyTabs(int count) {
@@ -115,18 +142,21 @@
     const struct {
         const char* what;
         QString tabs;
+        size_t newTabs;
         bool refused;
     } cases[] = {
-        {"1.000", manyTabs(kMaxTabs), false},
-        {"1.001", manyTabs(kMaxTabs + 1), true},
+        {"1.000", manyTabs(kMaxTabs), kMaxTabs, false},
+        {"1.001", manyTabs(kMaxTabs + 1), kMaxTabs + 1, true},
         // A name twice makes one tab.
-        {"1.000 en een dubbele", manyTabs(kMaxTabs) + S("nog eens (x)~0~tab 5\r\n"), false},
-        {"5.000", manyTabs(5000), true},
+        {"1.000 en een dubbele", manyTabs(kMaxTabs) + S("nog eens (x)~0~tab 5\r\n"), kMaxTabs,
+         false},
+        {"5.000", manyTabs(5000), 5000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const StoredTemplate stored{c.tabs, S("aanvraag.txt"), kTemplate.grid};
         project::ProjectGrids grids(QSize(600, 400));
+        EXPECT_EQ(newTabs(grids, stored).size(), c.newTabs);
         EXPECT_EQ(refusal(grids, stored), c.refused ? refused : QString());
         if (!c.refused)
             continue;
@@ -259,10 +289,16 @@
 TEST(ProjectTemplate, ACancelledFileChoiceStopsTheBuild) {
     project::ProjectGrids grids(QSize(600, 400));
     Services services;
-    services.chooseTabFile = [](const QString&) {
+    QStringList asked;
+    services.chooseTabFile = [&asked](const QString& tab) {
+        asked << tab;
         return std::optional<QString>();
     };
     EXPECT_FALSE(build(grids, kTemplate, services));
+    EXPECT_EQ(asked, QStringList{S("tekeningen")});
+    // The grids made stay, without the template's lines, for the caller to drop.
+    ASSERT_EQ(grids.tabs(), (QStringList{S("bestek"), S("tekeningen")}));
+    EXPECT_TRUE(newTabs(grids, kTemplate).empty());
     EXPECT_EQ(grids.first().cell(ColName, 10), QString());
 }
 
